Presence updates can reach viewers in the wrong order. Each one carries the whole roster, and it is built under the roster lock but sent after the lock is released. Two threads broadcasting at about the same time can therefore send the older roster last, and viewers keep showing it until the next change. Presence updates, including the emptied roster after a quarantine, should go out in the order in which they were built. Sending must stay outside the roster lock, every update must still be sent, and a broadcast must have gone out when its call returns, even if that means a short wait for another sender.

The weakness is in the gap between building a presence text and sending it. `broadcast_presence` takes the roster through `lock_roster`, renders `guard->serialize(std::nullopt).to_json()` into a local string, leaves the inner block, and only then calls `state.viewer_events.send`. The roster lock orders the building, but nothing orders the sends. Once the guard is gone, a second thread can lock, build and send before the first thread reaches its own `send`.

This matters because a presence text is a complete picture of the roster. A viewer most likely replaces what it shows with whatever arrived last. If the last arrival is the older text, the viewer shows an outdated roster, and no later message corrects it until somebody broadcasts again.

Take a roster holding A. Thread 1 has added B and broadcasts, so its text lists A and B. Before it sends, thread 2 adds C and broadcasts a text listing A, B and C. With the present lines thread 2 may send first, so viewers receive A, B, C and then A, B. C is registered but missing from every screen. With the new lines the queue holds the A, B text in front of the A, B, C text, because both were queued under the roster lock. Whichever thread sends first takes them in that order, and A, B, C arrives last.

`RosterGuard::release` has the same gap. It builds the emptied roster under the lock when `poison_cleanup_pending` was set, resets the inner guard, calls `after_quarantine` and then sends. A broadcaster that built its text before the quarantine can still be waiting to send. In that case the empty list goes out first and the old list of sessions follows it. A fix that covers only `broadcast_presence` would leave this case open, so both paths have to share one order.

The shortest fix would be to call `send` before the guard goes away. That orders the texts, but it wakes every receiver while the roster is still locked, and it breaks the rule in the opening comment that messages are sent outside the lock. I want to keep that rule, since many areas of the server take this lock, among them clipboard, caret, upload and audio code.

Another option is a single mutex held around building and sending. `broadcast_presence` would take it before the roster lock, but `release` already holds the roster lock when it builds its text. It would have to take the two in the opposite order, which invites a deadlock. Locking the roster a second time inside `release` would avoid that, but the follow-up would then depend on a fresh pass through the poison check from within a destructor.

So I split the work into two steps with a queue between them, `PresenceOutbox`. `post` runs under the roster lock and only appends the text, so the position in the queue follows the order in which the roster lock was held. `flush` runs after the release and sends whatever is queued, oldest first, including texts that another thread posted.

The outbox needs two mutexes. `send_mutex_` is held for a whole `flush`, so only one thread sends at a time. `queue_mutex_` is held just long enough to append or take one text. With a single mutex, a thread posting under the roster lock would have to wait for another thread's send, and the roster lock would then depend on sending after all. No cycle arises: `post` takes only `queue_mutex_`, and `flush` takes `send_mutex_` first, then `queue_mutex_` briefly, and never touches the roster.

Waiting on `send_mutex_` also keeps what a caller can rely on today. If thread 1 arrives while thread 2 is sending, thread 1 waits, and then it finds the queue empty or sends what is left. Either way its own text has gone out when `broadcast_presence` returns. A flag that lets thread 1 return at once would be cheaper, but a later `broadcast_raw` from the same thread could then overtake its presence text. The loop in `flush` cannot be kept busy by one thread, because each thread that posts then waits for its own `flush` before it can broadcast again.

The queue has to belong to one `AppState`, and I do not want to change that type. `RosterAccess` is created for each state in the same function that creates the roster, and it is private to this code, so it is a natural owner. `post_presence` finds it with a `dynamic_cast` on `state.live_roster`. If a state carries some other `LiveRosterAccess`, for example a substitute in a test, the text gets an outbox of its own and is sent as it is today, without a shared order. A process-wide queue would avoid the cast, but it would mix the texts of separate states.

In `release` the order of the remaining steps stays the same. The pending flag is exchanged under the lock, the guard is reset, `after_quarantine` runs if there is a handler, and the flush comes last. One thing does differ under contention: another thread's `flush` may send the emptied roster before `after_quarantine` has run. I accept that, because another thread can already lock the emptied roster and broadcast it at that moment with the present code.

Failures behave much as before. If building or posting throws in `broadcast_presence`, the guard unwinds and poisons the lock, as a throwing `to_json` does now. `take` removes a text from the queue before it is sent, so a throwing `send` loses that one text, as it does today, and does not leave a moved-from string to be sent later. Texts still queued behind it are sent by the threads that posted them, or by anyone who flushes earlier.

One assumption remains to be checked. Because `send` now runs under `send_mutex_`, waking a receiver must not resume its coroutine inside the call, since that coroutine might broadcast presence itself and block on the same mutex. The idle sweep already revokes connection authorities while it holds the roster lock, and that wakes waiting tasks too, so the notifier probably schedules them and does not run them inline.

A test should subscribe to `viewer_events`, start a few threads that each add sessions through `lock_roster` and call `broadcast_presence` after each one, and then read the channel. With four threads adding five sessions each there are 20 texts, which fits the channel's 32 items. The number of sessions must never fall from one text to the next, and the last text must list all 20. The present code would fail this only when the timing is unlucky, so the test should repeat it many times. A second test should quarantine the roster and check that one empty presence text arrives.

@@ -4,11 +4,14 @@
  * the data: an intact roster is kept, a broken one is emptied and flagged so that registrations
  * are refused. The guard that quarantined it sends the emptied roster after unlocking. The two
  * sweeps and the Admin check take the lock directly and leave the failure mark for lock_roster to
- * judge. Messages are built under the lock and sent outside it.
+ * judge. Messages are built under the lock and sent outside it. Presence texts pass through a queue
+ * on the way, so that viewers get them in the order in which they were built.
  */
 #include "server/session/roster_lock.hpp"
 
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <set>
 
 #include "server/core/app_state.hpp"
@@ -22,7 +25,47 @@
 
 using logging::Level;
 
-// What the sessions code asks of the roster (idle sweep, Admin checks).
+// Presence texts on their way to the viewers. Each text shows the whole roster, so the last one to
+// arrive has to be the newest. A text is posted under the roster lock, which fixes its place in the
+// order, and sent by flush once that lock is released.
+//
+// Lock order: the roster lock, then queue_mutex_. send_mutex_ is only taken without the roster lock
+// and comes before queue_mutex_.
+class PresenceOutbox {
+ public:
+  // Call under the roster lock. It only queues, so the holder never waits for a send.
+  void post(std::string text) {
+    std::lock_guard lock(queue_mutex_);
+    queue_.push_back(std::move(text));
+  }
+
+  // Call without the roster lock. Sends what is queued, oldest first, whoever posted it. On return
+  // every text posted before the call has gone out, through this caller or through another one.
+  void flush(AppState& state) {
+    // Held for the whole loop: two threads that each took a text could still swap them on the way
+    // to the channel.
+    std::lock_guard sending(send_mutex_);
+    while (auto text = take()) state.viewer_events.send(std::move(*text));
+  }
+
+ private:
+  // The oldest text, taken off the queue; nothing when the queue is empty.
+  std::optional<std::string> take() {
+    std::lock_guard lock(queue_mutex_);
+    if (queue_.empty()) return std::nullopt;
+    std::optional<std::string> text(std::move(queue_.front()));
+    queue_.pop_front();
+    return text;
+  }
+
+  std::mutex send_mutex_;
+  // Apart from send_mutex_, so that post does not wait while another thread is sending.
+  std::mutex queue_mutex_;
+  std::deque<std::string> queue_;
+};
+
+// What the sessions code asks of the roster (idle sweep, Admin checks). It also owns the state's
+// presence queue, as there is exactly one of these for each installed roster.
 class RosterAccess final : public LiveRosterAccess {
  public:
   // Weak, because AppState owns this object through live_roster and a strong pointer back would
@@ -35,6 +78,9 @@
     auto guard = state->roster->lock();
     return guard->is_admin(token);
   }
+
+  // Shared, so that a sender keeps the queue alive until its flush is done.
+  std::shared_ptr<PresenceOutbox> outbox() const { return outbox_; }
 
   // Drops idle entries and returns their keys; it sends no presence itself.
   std::vector<std::string> remove_idle_sessions(std::chrono::seconds timeout) override {
@@ -73,7 +119,19 @@
 
  private:
   std::weak_ptr<AppState> state_;
+  std::shared_ptr<PresenceOutbox> outbox_ = std::make_shared<PresenceOutbox>();
 };
+
+// Runs under the roster lock: builds the presence text (no viewpoint) and queues it. The caller
+// flushes the returned outbox after releasing the lock.
+std::shared_ptr<PresenceOutbox> post_presence(AppState& state, const PresenceSessions& roster) {
+  auto* access = dynamic_cast<RosterAccess*>(state.live_roster.get());
+  // A state given some other LiveRosterAccess has no shared queue. Its text gets one of its own
+  // and is still sent, only without an order among several senders.
+  auto outbox = access ? access->outbox() : std::make_shared<PresenceOutbox>();
+  outbox->post(roster.serialize(std::nullopt).to_json());
+  return outbox;
+}
 
 // Runs under the roster lock. The handler goes first, while the sessions are still listed, and
 // authorities are revoked before the list is cleared, since connections may hold their own
@@ -158,18 +216,19 @@
 void RosterGuard::release() {
   // Makes a second release, or the destructor after one, do nothing.
   if (!guard_) return;
-  std::optional<std::string> presence;
+  // Set only when this holder has the follow-up of a quarantine to do.
+  std::shared_ptr<PresenceOutbox> outbox;
   auto& roster = guard_->get();
-  // Taken and cleared under the lock, so exactly one holder does the follow-up. The text is built
-  // here too, as the roster is out of reach once the guard is gone.
-  const bool cleanup = std::exchange(roster.poison_cleanup_pending, false);
-  if (cleanup) presence = roster.serialize(std::nullopt).to_json();
+  // Taken and cleared under the lock, so exactly one holder does the follow-up. The text is queued
+  // here too: the roster is out of reach once the guard is gone, and a text built before the
+  // quarantine must not reach the viewers after this one.
+  if (std::exchange(roster.poison_cleanup_pending, false)) outbox = post_presence(*state_, roster);
   // Destroying the inner guard poisons the lock when this holder is failing.
   guard_.reset();
-  if (cleanup && state_->quarantine_handler) {
-    state_->quarantine_handler->after_quarantine(*state_);
-  }
-  if (presence) state_->viewer_events.send(std::move(*presence));
+  if (!outbox) return;
+  if (state_->quarantine_handler) state_->quarantine_handler->after_quarantine(*state_);
+  // Finds nothing left to send when another broadcaster has already sent the text.
+  outbox->flush(*state_);
 }
 
 RosterGuard lock_roster(AppState& state) {
@@ -192,13 +251,14 @@
 }
 
 void broadcast_presence(AppState& state) {
-  std::string text;
+  std::shared_ptr<PresenceOutbox> outbox;
   {
     auto guard = lock_roster(state);
     if (guard->poison_cleanup_pending) return;  // the guard's release sends the emptied roster
-    text = guard->serialize(std::nullopt).to_json();
-  }
-  state.viewer_events.send(std::move(text));
+    outbox = post_presence(state, *guard);
+  }
+  // The guard is gone, so other holders can go on while the texts are sent.
+  outbox->flush(state);
 }
 
 void broadcast_raw(AppState& state, std::string_view text) { state.viewer_events.send(std::string(text)); }
